The continuous-transfer tests exercise the stream with 8192-byte blocks alone, although `WorkThread` lets a caller choose another block size before a run. A mistake at any other size would go unnoticed. Please cover sizes below and above the default, including one long enough for the ramp to pass 65535, and size changes between runs on one thread. Also cover a refused size leaving the current one in force, a ring with a different block size receiving nothing, and clean stops and destruction with large blocks. The existing ramp checks must stay as strict.

The block size of continuous transfer is a setting: `setStreamBlockBytes()` takes it while the thread is idle and returns false for a size it refuses. The present test pops into a vector of 8192 bytes and compares 4096 codes with their index. The ring of the many-cycles test is built as `BlockRing ring(16, 8192)`. Both use the stream's default, so these lines say nothing about the setting.

That matters because the size is used in more than one place. The stream keeps a staging block of that length, the ramp generator fills a given number of bytes, and the ring copies its own fixed slot size. If one of the three probably lagged behind a change, the 8192-byte case would still pass. The likely symptoms are a block whose tail is zero or stale, or a read beyond a buffer that is too short.

The present comparison cannot simply be reused for a longer block. It checks `value` against `i`, which is right while `i` stays below 65536. The ramp is defined as int16 codes modulo 65536, so in a longer block the expected value has to wrap. I therefore move the check into `firstOffRamp()`, which compares with `i & 0xffff` and takes the number of codes from the block's own length.

Two values show the difference. In an 8192-byte block, code 4095 is stored as the bytes ff 0f and reads as 4095; both the present loop and `firstOffRamp()` accept it, because the mask leaves 4095 unchanged. In a 262144-byte block, code 65536 is stored as 00 00 and reads as 0. The present comparison would expect 65536 and fail on correct data, while the masked one expects 0 and passes.

For 8192-byte blocks the check stays exactly as strict. Every popped block is still compared over all 4096 codes, and at least three blocks are still required. The failure message names the index of the first wrong code through the returned value, plus the block number and the block size. One thing differs: a wrong block no longer ends the test at once, since `drainRampBlocks()` uses `EXPECT_EQ` and goes on to the next block. The test fails either way.

I return an index from the helper instead of asserting on each code. A fatal gtest assertion needs a void function, and the caller wants the number of blocks back. One expectation per block also keeps a 131072-code block from going through the assertion macro 131072 times.

The sizes I choose are 64, 4096 and 262144 bytes. A 64-byte block is one DDR unit, the smallest size the stream accepts. The 4096-byte block lies below the default, and the 262144-byte block lies above it and holds two full ramps, so it passes 65535 once in the middle. I leave out the 64 MiB maximum, because a ring of such blocks would cost hundreds of megabytes for no new behaviour in the pattern.

The same `WorkThread` runs through these sizes in turn and then returns to 64 bytes. A fresh thread per size would be simpler, but it would miss a staging block that grows and never shrinks, or the reverse. All four rings are declared before the thread, so the thread is destroyed first even when an assertion leaves the test early. A ring local to the loop body could be freed under a stream that is still running.

Setting the ring and setting the size belong together, because the ring's blocks must have the stream's block length. `streamInto()` does both from `ring.blockBytes()`, so a test cannot state two sizes that disagree by accident. The one test that wants them to disagree calls the two setters itself.

For refusals I set 4096 and then try -64, 0, 32, 96, 4095, 12288 and 128 MiB. Valid sizes are powers of two from 64 bytes to 64 MiB, so each of these breaks the rule. With 96, for instance, the call returns false and the size remains 4096. The return value alone would not show that the old size survived, so the test then runs the stream into a 4096-byte ring and requires three correct blocks.

That last step carries weight because a ring of another block size gets nothing. The next test pins this directly, with a stream of 4096 bytes and a ring of 8192. The stream logs the mismatch, so the test waits for a log line before it stops the run, which avoids a fixed sleep and shows that the run got under way. I do not check the text of the line, and I make no claim about the ring's drop counter, since neither is needed here. Afterwards the sizes are matched and the same thread has to deliver blocks again.

The many-cycles test is the natural place for quick stops with changing sizes. Its `modes` array gives mode 2 to cycles 1, 6, 11 and so on up to 56, so the parity of `cycle` alternates from one continuous cycle to the next. The odd ones use a ring of 262144-byte blocks and the even ones keep the ring of 8192-byte blocks. Both setters are called before `start()`, while the previous run has already ended.

These cycles stop at once, so a run may end before its first block, and I must not demand a minimum count there. What must hold is that any block left in either ring is a complete ramp. Draining both rings after the loop checks exactly that, and it happens before the final free-trigger run, while the thread is idle.

Destruction gets its own case with large blocks. The present one starts a free-trigger run and destroys the thread, which never touches a ring. The new one waits until the ring holds a block, destroys the thread and then drains the ring. The ring outlives the thread, so a destructor that did not really wait for the last push would probably show up as a torn block or a sanitizer report.

Apart from the wait inside the destructor, all new waits go through `waitFor()` or `stop()`, so for them the rule in the opening comment that a hang fails instead of blocking still holds. That comment lists what the tests cover, so it now mentions the several block sizes. Nothing in `WorkThread` or the stream has to change, because these cases only state behaviour that their interfaces already promise.

@@ -1,6 +1,7 @@
 // WorkThread without a board: the simulated frames, replay of test-written
-// sample files, the ramp stream, the replay-path hand-over and many starts
-// and stops. Every wait has a time-out, so a hang fails instead of blocking.
+// sample files, the ramp stream in several block sizes, the replay-path
+// hand-over and many starts and stops. Every wait has a time-out, so a hang
+// fails instead of blocking.
 #include "BlockRing.h"
 #include "DeviceState.h"
 #include "TestSupport.h"
@@ -74,6 +75,43 @@
         f[3][i] = ((i % 100) < 50 ? 230.0 : -230.0) + draw();
     }
     return f;
+}
+
+// A continuous block well above the default 8192 bytes: 131072 codes, so the
+// ramp passes 65535 and starts again at 0 in the middle of the block.
+constexpr std::size_t kLargeBlockBytes = 262144;
+
+// The index of the first code of a streamed block that departs from the ramp
+// 0, 1, 2, ... (modulo 65536, low byte first); -1 when the whole block fits.
+int firstOffRamp(const std::vector<unsigned char>& block)
+{
+    const int codes = int(block.size() / 2);
+    for (int i = 0; i < codes; ++i) {
+        const int value = block[std::size_t(2 * i)] | (block[std::size_t(2 * i + 1)] << 8);
+        if (value != (i & 0xffff))
+            return i;
+    }
+    return -1;
+}
+
+// Empties the ring, expecting a complete ramp in every block; returns how
+// many blocks there were.
+int drainRampBlocks(BlockRing& ring)
+{
+    std::vector<unsigned char> block(ring.blockBytes());
+    int blocks = 0;
+    while (ring.pop(block.data())) {
+        EXPECT_EQ(firstOffRamp(block), -1) << "block " << blocks << " of " << block.size() << " bytes";
+        ++blocks;
+    }
+    return blocks;
+}
+
+// Points the continuous stream at `ring`, with blocks of the ring's size.
+bool streamInto(WorkThread& t, BlockRing& ring)
+{
+    t.setBlockRing(&ring);
+    return t.setStreamBlockBytes(qint64(ring.blockBytes()));
 }
 
 } // namespace
@@ -224,16 +262,60 @@
     ASSERT_TRUE(waitFor([&]() { return ring.size() >= 3; }));
     ASSERT_TRUE(stop(thread));
     EXPECT_EQ(frames.count(), 0u);
-    std::vector<unsigned char> block(8192);
-    int blocks = 0;
-    while (ring.pop(block.data())) {
-        for (int i = 0; i < 4096; ++i) {
-            const int value = block[std::size_t(2 * i)] | (block[std::size_t(2 * i + 1)] << 8);
-            ASSERT_EQ(value, i) << "block " << blocks;
-        }
-        ++blocks;
-    }
-    EXPECT_GE(blocks, 3);
+    EXPECT_GE(drainRampBlocks(ring), 3);
+}
+
+TEST(WorkThreadContinuous, OtherBlockSizesCarryTheRampThroughTheWholeBlock)
+{
+    // One thread takes the sizes in turn, growing and then shrinking again.
+    // The rings come first so that they outlive the thread.
+    BlockRing rings[] = {BlockRing(8, 64), BlockRing(8, 4096), BlockRing(8, kLargeBlockBytes),
+                         BlockRing(8, 64)};
+    WorkThread thread;
+    FrameCollector frames(thread, 16);
+    for (BlockRing& ring : rings) {
+        ASSERT_TRUE(streamInto(thread, ring)) << ring.blockBytes();
+        start(thread, 16, acquisition::kModeContinuous);
+        ASSERT_TRUE(waitFor([&]() { return ring.size() >= 3; })) << ring.blockBytes();
+        ASSERT_TRUE(stop(thread)) << ring.blockBytes();
+        EXPECT_GE(drainRampBlocks(ring), 3) << ring.blockBytes();
+    }
+    EXPECT_EQ(frames.count(), 0u);
+}
+
+TEST(WorkThreadContinuous, RefusedBlockSizeKeepsTheOneInForce)
+{
+    BlockRing ring(8, 4096);
+    WorkThread thread;
+    ASSERT_TRUE(streamInto(thread, ring));
+    // Not a power of two, below one 64-byte unit, or above 64 MiB.
+    const qint64 refused[] = {-64, 0, 32, 96, 4095, 12288, qint64(128) << 20};
+    for (qint64 bytes : refused)
+        EXPECT_FALSE(thread.setStreamBlockBytes(bytes)) << bytes;
+    // Blocks arrive only while the stream's size is still the ring's.
+    start(thread, 16, acquisition::kModeContinuous);
+    ASSERT_TRUE(waitFor([&]() { return ring.size() >= 3; }));
+    ASSERT_TRUE(stop(thread));
+    EXPECT_GE(drainRampBlocks(ring), 3);
+}
+
+TEST(WorkThreadContinuous, RingOfAnotherBlockSizeGetsNothing)
+{
+    BlockRing ring(8, 8192);
+    LogCapture log;
+    WorkThread thread;
+    thread.setBlockRing(&ring);
+    ASSERT_TRUE(thread.setStreamBlockBytes(4096));
+    start(thread, 16, acquisition::kModeContinuous);
+    ASSERT_TRUE(waitFor([&]() { return !log.lines().isEmpty(); }));  // the mismatch is logged
+    ASSERT_TRUE(stop(thread));
+    EXPECT_TRUE(ring.empty());
+    // With the sizes matched, the same thread streams again.
+    ASSERT_TRUE(streamInto(thread, ring));
+    start(thread, 16, acquisition::kModeContinuous);
+    ASSERT_TRUE(waitFor([&]() { return ring.size() >= 3; }));
+    ASSERT_TRUE(stop(thread));
+    EXPECT_GE(drainRampBlocks(ring), 3);
 }
 
 TEST(WorkThreadLifecycle, StartsAndStopsManyTimesInEveryMode)
@@ -242,6 +324,7 @@
     const QString file = dir.filePath(QStringLiteral("f.bin"));
     ASSERT_TRUE(writeFile(file, makeStream(1000)));
     BlockRing ring(16, 8192);
+    BlockRing largeRing(4, kLargeBlockBytes);
     WorkThread thread;
     thread.setBlockRing(&ring);
     thread.setLocalFilePath(file);
@@ -251,6 +334,10 @@
     const int modes[] = {0, 2, 4, 1, 3};
     for (int cycle = 0; cycle < 60; ++cycle) {
         const int mode = modes[cycle % 5];
+        // The continuous cycles alternate between the two block sizes.
+        if (mode == acquisition::kModeContinuous) {
+            ASSERT_TRUE(streamInto(thread, cycle % 2 ? largeRing : ring)) << cycle;
+        }
         start(thread, 50 + cycle, mode);
         // Every other cycle stops at once, before run() may have begun: the
         // stop must still end that run.
@@ -261,6 +348,10 @@
         ASSERT_TRUE(stop(thread)) << "cycle " << cycle << " mode " << mode;
         ASSERT_FALSE(thread.isRunning());
     }
+    // A continuous cycle may have stopped before its first block, but what it
+    // did push is whole.
+    drainRampBlocks(ring);
+    drainRampBlocks(largeRing);
     // A stop while idle does not poison the next start.
     thread.requestStop();
     const int before = frames.load();
@@ -276,3 +367,14 @@
     thread.reset();  // must not abort or hang
     SUCCEED();
 }
+
+TEST(WorkThreadLifecycle, DestroyingAContinuousRunLeavesWholeBlocks)
+{
+    BlockRing ring(4, kLargeBlockBytes);
+    auto thread = std::make_unique<WorkThread>();
+    ASSERT_TRUE(streamInto(*thread, ring));
+    start(*thread, 16, acquisition::kModeContinuous);
+    ASSERT_TRUE(waitFor([&]() { return !ring.empty(); }));
+    thread.reset();  // the last push is complete once this returns
+    EXPECT_GE(drainRampBlocks(ring), 1);
+}
